The stress coverage for the queue has one thread pair shape only: two producers and a single consumer. The queue header also promises that pushing, popping and clearing are safe from any number of threads at once, yet no threaded run has two consumers, and none clears the ring or reads its count while producers are still pushing. A locking mistake there would pass unnoticed. Please cover both situations with the same checksummed records, so that lost, repeated, reordered or torn elements show up, and keep the existing stress run as strict as it is today.

The queue has a locked interface, and the header states its contract plainly: queue_push is safe from any number of threads at once, together with queue_pop and queue_clear. It also says that an element pushed at the same moment as a clear is either dropped whole or kept whole. The action queue is fed by a timer thread and by the main thread's event pump, so this contract matters in practice.

The present stress run covers part of that contract. Its opening comment describes two producer threads and one consumer, and the threads that it starts are producers which push checksummed records and retry with a yield while the ring is full. The popping side is one loop in the test body, so two calls to queue_pop never overlap in this run.

That leaves two kinds of mistake undetected. If queue_pop copied an element out and advanced the read index outside the lock, a single consumer could still look healthy, because nobody else moves that index. Two consumers could take the same record, or one could skip a record that the other never saw. Similarly, a queue_clear that reset the indexes without the lock would only misbehave while another thread is pushing.

I considered turning the existing run into a general one with options for the number of consumers and for clearing. The order check speaks against that. It compares record.sequence with next_sequence for the producer and counts any difference as out_of_order, which is right when one consumer sees every record. With two consumers, each one sees gaps by design, and a clear also creates gaps. One loop that serves all three cases would need a weaker comparison, and I do not want to weaken the strict one.

So I keep the existing run and its exact comparison, and I add two separate tests with their own rules. What they share is the producer side and the test for a torn record. I move those into small helpers: make_stress_record builds a record from its producer and sequence, stress_record_is_torn recomputes the filler, and stress_produce is the body of a producer thread.

The sizes have to be shared as well. PRODUCERS, RECORDS_PER_PRODUCER and DIAMETER are an enum local to the existing test, so I lift it to the level of the record type with the same values of 2, 50000 and 32. The comment about thousands of wraps moves with it, but it needs a qualification, because a run that clears the ring drops records and may also reset the indexes.

The helpers must not change what the existing run does. The producer still waits for go, pushes its sequences in ascending order, yields after a refused push, and increments producers_done only after its last push has succeeded. In the consumer, the present loop adds one to torn at the first wrong word and then breaks. The helper returns true at the first wrong word, and the caller adds one, so a record with several bad words still counts once.

For the run with two consumers, each consumer thread appends what it pops to its own vector, and the test body examines the vectors only after all threads are joined. This keeps shared bookkeeping out of the threads, where an extra mutex would serialise the consumers and hide the races that the test looks for. The cost is memory for 100,000 records of 128 bytes each, about 13 MB plus the growth of the vectors, which is acceptable for a test.

Each consumer needs a safe way to stop. It reads producers_done before it tries to pop, and it leaves only when that earlier read already showed both producers finished and the pop then failed. In the opposite order, a producer could push its last record and finish between the failed pop and the read, and the consumer would leave while a record still waited. Once both producers are done, an empty ring stays empty, so the rule holds for two consumers as well as for one.

Two properties can be checked in this run. Across both consumers, each record must be taken exactly once, so I count how often each producer and sequence pair appears and report the pairs whose count is not one. Within one consumer, the sequences of one producer must rise strictly, because pops happen one at a time under the lock. For example, if one consumer takes sequences 0, 1 and 4 of producer 0, and the other takes 2 and 3, both orders are correct. The present comparison would call 4 out of order in the first consumer, since it expects 2, while the new one accepts it because 4 is greater than 1.

For clearing, the test body is the only consumer, and it calls queue_clear after every 16th record that it receives. Because it clears based on received records, at least one clear is certain: nothing can be dropped before the first one, so the 16th record must arrive. A separate clearing thread on a timer would depend on scheduling and might never overlap with the producers on a slow machine.

Here loss is legitimate, but it has a limit. A ring of diameter 32 holds 31 elements, so one clear can drop at most 31. With 100,000 records pushed and one clear, at least 99,969 must be received, and each further clear lowers that floor by 31. The bound is loose when a clear finds a ring that is nearly empty, but it still catches a push that reports success and loses its element when many records vanish that way. Repeats and stale records show up in the strict rise of the sequences, and half-copied ones in the filler.

The same loop also reads queue_count once per pass while the producers are running. The value may be out of date as soon as it returns, so I compare it with no expected figure. Under the lock, though, it must lie between 0 and 31, and a count outside that range would mean that the two indexes were read while they did not belong together.

A garbage header must not turn into an out-of-range index in the new checks. Both tests therefore check the producer field before they use it, and the run with two consumers also checks the sequence, because it indexes the table of counts there. I avoid ASSERT macros between starting the threads and joining them, since an early return with joinable threads would terminate the whole test program. The opening comment also has to describe all three runs, because calling the first of them the last run is no longer true.

@@ -3,8 +3,10 @@
  * queue_write and queue_read hand out slot pointers and advance the ring, while queue_push and
  * queue_pop copy whole elements. Both interfaces are shown to share one set of indexes and one
  * capacity, which is one less than the diameter. The tests check FIFO order across the wrap,
- * clearing, refused setups and a stress run with two producer threads and one consumer. That last
- * run checks, with checksummed records, that no element is lost, repeated, reordered or torn.
+ * clearing, refused setups and three stress runs with two producer threads. The runs use
+ * checksummed records. With one consumer and with two, they check that no element is lost,
+ * repeated, reordered or torn. With a consumer that also clears the ring, they check that a clear
+ * drops whole elements and no more of them than the ring can hold.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,10 @@
     }
 }
 
+// Sizes shared by the stress runs. Unless a run clears the ring, 100,000 records through 32 slots
+// wrap the indexes thousands of times and keep the ring full often.
+enum { PRODUCERS = 2, RECORDS_PER_PRODUCER = 50000, DIAMETER = 32 };
+
 // Large enough that a copy torn between two writers, or read while being
 // written, shows up as a mismatch between the header and the filler.
 struct stress_record
@@ -179,11 +185,44 @@
         (uint32_t)word * 0xC2B2AE35u;
 }
 
+static stress_record make_stress_record(int32_t producer, int32_t sequence)
+{
+    stress_record record;
+    record.producer = producer;
+    record.sequence = sequence;
+    for (int32_t word = 0; word < 30; ++word)
+        record.filler[word] = stress_filler(producer, sequence, word);
+    return record;
+}
+
+// True when any filler word disagrees with the record's own header.
+static bool stress_record_is_torn(const stress_record &record)
+{
+    for (int32_t word = 0; word < 30; ++word)
+    {
+        if (record.filler[word] != stress_filler(record.producer, record.sequence, word))
+            return true;
+    }
+    return false;
+}
+
+// The body of one producer thread: waits for `go`, then pushes its records in sequence order and
+// retries while the ring is full.
+static void stress_produce(queue *q, const std::atomic<bool> *go,
+    std::atomic<int32_t> *producers_done, int32_t producer)
+{
+    while (!go->load()) std::this_thread::yield();
+    for (int32_t sequence = 0; sequence < RECORDS_PER_PRODUCER; ++sequence)
+    {
+        const stress_record record = make_stress_record(producer, sequence);
+        while (!queue_push(q, &record)) std::this_thread::yield();
+    }
+    // Incremented only after this producer's last push has succeeded.
+    producers_done->fetch_add(1);
+}
+
 TEST(queue, two_producers_and_one_consumer_lose_tear_and_reorder_nothing)
 {
-    // 100,000 records through 32 slots wrap the indexes thousands of times and keep the ring full
-    // often.
-    enum { PRODUCERS = 2, RECORDS_PER_PRODUCER = 50000, DIAMETER = 32 };
     stress_record buffer[DIAMETER];
     queue q;
     ASSERT_TRUE(queue_new(&q, buffer, sizeof(stress_record), DIAMETER));
@@ -193,20 +232,7 @@
     std::vector<std::thread> producers;
     for (int32_t producer = 0; producer < PRODUCERS; ++producer)
     {
-        producers.emplace_back([&q, &go, &producers_done, producer] {
-            while (!go.load()) std::this_thread::yield();
-            for (int32_t sequence = 0; sequence < RECORDS_PER_PRODUCER; ++sequence)
-            {
-                stress_record record;
-                record.producer = producer;
-                record.sequence = sequence;
-                for (int32_t word = 0; word < 30; ++word)
-                    record.filler[word] = stress_filler(producer, sequence, word);
-                while (!queue_push(&q, &record)) std::this_thread::yield();
-            }
-            // Incremented only after this producer's last push has succeeded.
-            producers_done.fetch_add(1);
-        });
+        producers.emplace_back(stress_produce, &q, &go, &producers_done, producer);
     }
 
     int32_t next_sequence[PRODUCERS] = {};
@@ -233,14 +259,7 @@
             unknown += 1;
             continue;
         }
-        for (int32_t word = 0; word < 30; ++word)
-        {
-            if (record.filler[word] != stress_filler(record.producer, record.sequence, word))
-            {
-                torn += 1;
-                break;
-            }
-        }
+        if (stress_record_is_torn(record)) torn += 1;
         // The expected sequence is resynchronised after a mismatch, so one lost record counts once
         // rather than failing every later record.
         if (record.sequence != next_sequence[record.producer]) out_of_order += 1;
@@ -260,6 +279,121 @@
     EXPECT_FALSE(queue_pop(&q, &left));
 }
 
+TEST(queue, two_consumers_take_every_record_exactly_once)
+{
+    enum { CONSUMERS = 2 };
+    stress_record buffer[DIAMETER];
+    queue q;
+    ASSERT_TRUE(queue_new(&q, buffer, sizeof(stress_record), DIAMETER));
+
+    std::atomic<bool> go{false};
+    std::atomic<int32_t> producers_done{0};
+    // Each consumer fills its own vector, which is examined only after the join.
+    std::vector<stress_record> taken[CONSUMERS];
+    std::vector<std::thread> threads;
+    for (int32_t producer = 0; producer < PRODUCERS; ++producer)
+        threads.emplace_back(stress_produce, &q, &go, &producers_done, producer);
+    for (std::vector<stress_record> &records : taken)
+    {
+        threads.emplace_back([&q, &producers_done, &records] {
+            for (;;)
+            {
+                // Read before popping, so that a failed pop afterwards means a drained queue.
+                const bool all_done = producers_done.load() == PRODUCERS;
+                stress_record record;
+                if (queue_pop(&q, &record)) records.push_back(record);
+                else if (all_done) break;
+                else std::this_thread::yield();
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads) thread.join();
+
+    int32_t unknown = 0, torn = 0, out_of_order = 0, not_once = 0;
+    std::vector<int32_t> times_taken(PRODUCERS * RECORDS_PER_PRODUCER, 0);
+    for (const std::vector<stress_record> &records : taken)
+    {
+        // One consumer sees gaps where the other took a record, but never a step back.
+        int32_t last_sequence[PRODUCERS] = {-1, -1};
+        for (const stress_record &record : records)
+        {
+            if (record.producer < 0 || record.producer >= PRODUCERS || record.sequence < 0 ||
+                record.sequence >= RECORDS_PER_PRODUCER)
+            {
+                unknown += 1;
+                continue;
+            }
+            if (stress_record_is_torn(record)) torn += 1;
+            if (record.sequence <= last_sequence[record.producer]) out_of_order += 1;
+            last_sequence[record.producer] = record.sequence;
+            times_taken[record.producer * RECORDS_PER_PRODUCER + record.sequence] += 1;
+        }
+    }
+    for (int32_t times : times_taken) not_once += times != 1;
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(not_once, 0) << "a record was lost or repeated";
+    EXPECT_EQ(queue_count(&q), 0);
+}
+
+TEST(queue, clearing_while_producers_push_drops_only_whole_records)
+{
+    stress_record buffer[DIAMETER];
+    queue q;
+    ASSERT_TRUE(queue_new(&q, buffer, sizeof(stress_record), DIAMETER));
+
+    std::atomic<bool> go{false};
+    std::atomic<int32_t> producers_done{0};
+    std::vector<std::thread> producers;
+    for (int32_t producer = 0; producer < PRODUCERS; ++producer)
+        producers.emplace_back(stress_produce, &q, &go, &producers_done, producer);
+
+    int32_t last_sequence[PRODUCERS] = {-1, -1};
+    int32_t unknown = 0, torn = 0, out_of_order = 0, bad_count = 0;
+    int32_t received = 0, clears = 0;
+    go.store(true);
+    for (;;)
+    {
+        stress_record record;
+        const bool all_done = producers_done.load() == PRODUCERS;
+        // The count may be stale at once, but it always lies within the ring's capacity.
+        const int32_t count = queue_count(&q);
+        if (count < 0 || count >= DIAMETER) bad_count += 1;
+        if (!queue_pop(&q, &record))
+        {
+            if (all_done) break;
+            std::this_thread::yield();
+            continue;
+        }
+        received += 1;
+        if (received % 16 == 0)
+        {
+            queue_clear(&q);
+            clears += 1;
+        }
+        if (record.producer < 0 || record.producer >= PRODUCERS)
+        {
+            unknown += 1;
+            continue;
+        }
+        if (stress_record_is_torn(record)) torn += 1;
+        // A clear leaves gaps in the sequences, but never brings an old record back.
+        if (record.sequence <= last_sequence[record.producer]) out_of_order += 1;
+        last_sequence[record.producer] = record.sequence;
+    }
+    for (std::thread &producer : producers) producer.join();
+
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(bad_count, 0);
+    EXPECT_GT(clears, 0);
+    // One clear drops at most the 31 records that the ring can hold.
+    EXPECT_GE(received, PRODUCERS * RECORDS_PER_PRODUCER - clears * (DIAMETER - 1));
+}
+
 } // namespace
 
 } // namespace queue_thread_test_file
